The secure dialog tests check most of their writes by reading the device back one value at a time, and each value starts its own snmpget process. After a certificate write that is three processes for three neighbouring values. Please make the read-backs that follow a successful write cost one process each, so the tests spend less time launching tools. All values compared today must still be compared. Where a group is read together anyway, also check the values that the write should have left alone: the Rampart falling threshold and mode, the SSL timeout and the certificate server address.

The slow part of these tests is the way they confirm a write. Each call of `agent` or `agentText` runs the external `snmpget` tool for exactly one OID, so every compared value costs a process start, the tool's own initialisation and one SNMP exchange. The assertions themselves cost next to nothing beside that.

The calls come in clusters. After the Rampart mode write, the test reads `3.0` and then `1.0`. After the threshold write it reads `1.0` and then `2.0`. The first SSL write is followed by two reads and the second by one, the certificate write by three, and the SSH write by two. That makes twelve processes for six moments at which the test wants to know what the device holds.

Nothing about the protocol or the tool requires this. A GET request carries several variable bindings, `snmpget` accepts several OIDs on its command line, and it prints one value per line in the order of the arguments. The simulator's `run` already takes its OIDs as a list, which the fixture fills with a single element. One process per moment is therefore enough, which brings the twelve down to six.

I put the grouped read into `TestSecure` as a private member, `agentValues`. It is not a slot, so Qt Test does not mistake it for a test function. The shared fixture would be another possible home, but many other dialog tests probably depend on that header, and the need I can show is in this class. `agent` and `agentText` stay as they are for a test that wants a single value.

Caching values between assertions would also save processes, but it would be wrong here. Each read must happen after the write it verifies, and a cache would need invalidating at every `Set` or `SetChecked`. A grouped read keeps the rule simple, because every call of `agentValues` asks the device afresh. It also gives one answer for the whole group instead of several answers taken one after another.

The two existing helpers differ in one respect that I have to preserve. `agent` passes `-Oqvx`, which prints octet strings as hexadecimal, while `agentText` passes `-Oqv`, which prints them as text. The SSL cipher suites are one octet and need the hexadecimal form, whereas the certificate paths and the SSH host name need the text form. I express that choice as an enum, `OctetStrings`, with `Text` as the default, and only the SSL reads ask for `Hex`.

The certificate group mixes both helpers today: the paths go through `agentText`, and the control value `4.0` goes through `agent`. One format has to serve the whole group. The `x` flag affects only octet strings, so an integer such as the control value 3 prints as `3` under both formats, and so does an address in dotted form. The same holds for the Rampart thresholds and mode and for the SSH authentication mode, so the text format is right for these three groups.

Splitting the output needs some care with empty strings. An empty octet string is printed as a pair of quotes, and if I removed the quotes from the whole output first, that line would become blank and could be lost. I therefore split on newlines first, skip only the parts that are really empty, such as the one after the final newline, and then strip quotes and blanks from each line. For the SSL group the tool prints `"00 "` and `300` on two lines, which become `00` and `300`. An empty string would stay in the list as an empty entry, so the positions after it would not shift.

The certificate write shows the difference well. Under the present lines, three processes return `certs/new.der`, `certs/switch.key` and `3`, and three separate comparisons check them. Under the new lines, one process is asked for `1.0` to `4.0`, and the result is compared with a list of `10.10.0.30`, `certs/new.der`, `certs/switch.key` and `3`. The address comes along without another process, and it confirms that a field whose box is unchecked is not written.

The same reasoning applies to Rampart. After the mode write, the present lines check mode `1` and rising `80`, but say nothing about the falling threshold on the device. The grouped read expects `80`, `40`, `1`, so a falling threshold sent by mistake with another value would now fail the test. After the threshold write, the expected list is `70`, `30`, `1`, which also shows that the mode set earlier survives. These expectations follow from the form's rule that only the fields with a checked include box are written.

For SSL, the first write must leave octet `00` and timeout `300`, both of which are checked today. The second write is followed by only one read-back, the check of `F0`. `Set` writes every field, and the timeout is not changed between the two writes, so the device must still hold `300`. Adding it to the expected list costs nothing, because the group is the same.

Comparing whole lists must not make failures harder to read. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, or that their sizes differ. The named lists of OIDs carry a comment per entry, and most of the expected lists do too, so an index leads directly to a setting. If the tool fails and prints nothing, the result is an empty list, the sizes differ and the test fails as it should.

The OID lists belong next to the existing prefixes in the anonymous namespace. They depend on those prefixes and on `Operator`, so they have to come after them: objects at namespace scope in one source file are initialised in the order of their definitions. I keep the lists to the instances whose expected values the tests already establish. The SSH address column, for example, stays out, because I have no seeded value to state for it.

No separate test of the helper is needed. Every group mixes at least two different values, so a wrong order or a missing line makes a comparison fail. The SSL group also pins the hexadecimal form, and the certificate and SSH groups pin the text form. What remains to be confirmed by running the tests is that the simulator answers a GET with several bindings, which is very probable, since the dialogs themselves read groups of values from it.

@@ -27,6 +27,28 @@
 const QString SshUser = QStringLiteral("1.3.6.1.4.1.32473.12.6.4.1.1.");
 // Row instance named Operator, appended to an SshUser column number.
 const QString Operator = QStringLiteral("8.111.112.101.114.97.116.111.114");
+
+// The instances a test reads back together after a write, in the order in which it lists the
+// values it expects.
+const QStringList RampartInstances = {
+    Rampart + QStringLiteral("1.0"),   // rising threshold
+    Rampart + QStringLiteral("2.0"),   // falling threshold
+    Rampart + QStringLiteral("3.0"),   // mode
+};
+const QStringList SslInstances = {
+    Ssl + QStringLiteral("2.0"),   // cipher suite octet
+    Ssl + QStringLiteral("3.0"),   // timeout
+};
+const QStringList CertificateInstances = {
+    Certificate + QStringLiteral("1.0"),   // server address
+    Certificate + QStringLiteral("2.0"),   // certificate path
+    Certificate + QStringLiteral("3.0"),   // key path
+    Certificate + QStringLiteral("4.0"),   // control
+};
+const QStringList OperatorInstances = {
+    SshUser + QStringLiteral("2.") + Operator,   // authentication mode
+    SshUser + QStringLiteral("3.") + Operator,   // host name
+};
 
 } // namespace
 
@@ -43,7 +65,27 @@
     void sslCipherSuites();
     void certificateFileWritesCheckedFields();
     void sshUserWithoutHost();
-};
+
+private:
+    // How snmpget prints octet strings; numbers and addresses look the same either way.
+    enum class OctetStrings { Text, Hex };
+
+    // The values of all the instances, in their order, from a single snmpget: starting the
+    // tool is the slow part of a read-back, so values checked together are read together.
+    QStringList agentValues(const QStringList &oids, OctetStrings shownAs = OctetStrings::Text);
+};
+
+QStringList TestSecure::agentValues(const QStringList &oids, OctetStrings shownAs)
+{
+    const QString format = shownAs == OctetStrings::Hex ? QStringLiteral("-Oqvx") : QStringLiteral("-Oqv");
+    const QString output = m_sim.run(QStringLiteral("snmpget"), QsxSim::v2c() << format, oids).output;
+    // One line per instance. The quotes go only after the split: an empty string is printed
+    // as "" and must keep its place in the list.
+    QStringList values = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &value : values)
+        value = value.remove(QLatin1Char('"')).trimmed();
+    return values;
+}
 
 void TestSecure::rampartWritesCheckedFieldsAlone()
 {
@@ -71,8 +113,13 @@
         dialog.List(Row::Mode)->setCurrentIndex(dialog.List(Row::Mode)->findText(QStringLiteral("strict")));
         dialog.SetChecked();
         QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agent(Rampart + QStringLiteral("3.0")), QStringLiteral("1"));
-        QCOMPARE(agent(Rampart + QStringLiteral("1.0")), QStringLiteral("80"));
+        // Both thresholds are as they were, the falling one too.
+        const QStringList modeWritten = {
+            QStringLiteral("80"),   // rising
+            QStringLiteral("40"),   // falling
+            QStringLiteral("1"),    // mode
+        };
+        QCOMPARE(agentValues(RampartInstances), modeWritten);
 
         // Rising 70 / falling 30 after 80 / 40: both written, and read again.
         dialog.SetIncludeBoxes(false);
@@ -82,8 +129,13 @@
         dialog.Edit(Row::Falling)->setText(QStringLiteral("30"));
         dialog.SetChecked();
         QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agent(Rampart + QStringLiteral("1.0")), QStringLiteral("70"));
-        QCOMPARE(agent(Rampart + QStringLiteral("2.0")), QStringLiteral("30"));
+        // The mode written before stays.
+        const QStringList thresholdsWritten = {
+            QStringLiteral("70"),   // rising
+            QStringLiteral("30"),   // falling
+            QStringLiteral("1"),    // mode
+        };
+        QCOMPARE(agentValues(RampartInstances), thresholdsWritten);
         // The field shows 30 after the values are read back from the device.
         QCOMPARE(dialog.Edit(Row::Falling)->text(), QStringLiteral("30"));   // read again
     });
@@ -113,14 +165,22 @@
         QVERIFY(m_boxes.calls().empty());
         // All suites at index 0 write octet 00, all at index 1 write F0, so each of the four
         // suites owns one of the top four bits, the first suite the highest.
-        QCOMPARE(agent(Ssl + QStringLiteral("2.0")), QStringLiteral("00"));
-        QCOMPARE(agent(Ssl + QStringLiteral("3.0")), QStringLiteral("300"));
+        const QStringList allDisabled = {
+            QStringLiteral("00"),    // cipher suites
+            QStringLiteral("300"),   // timeout
+        };
+        QCOMPARE(agentValues(SslInstances, OctetStrings::Hex), allDisabled);
         for (int suite = 0; suite < TSSLManagementForm::SuiteCount; ++suite)
             dialog.SuiteList(suite)->setCurrentIndex(1);
         dialog.Set();
         QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
         QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agent(Ssl + QStringLiteral("2.0")), QStringLiteral("F0"));
+        // The timeout was not touched in between and is still 300.
+        const QStringList allEnabled = {
+            QStringLiteral("F0"),    // cipher suites
+            QStringLiteral("300"),   // timeout
+        };
+        QCOMPARE(agentValues(SslInstances, OctetStrings::Hex), allEnabled);
         // After the write, the lists are filled again from the device, so suite 2 shows enabled.
         QCOMPARE(dialog.SuiteList(2)->currentText(), QStringLiteral("enabled"));
     });
@@ -161,10 +221,16 @@
         dialog.ControlList()->setCurrentIndex(dialog.ControlList()->findText(QStringLiteral("start")));
         dialog.SetChecked();
         QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agentText(Certificate + QStringLiteral("2.0")), QStringLiteral("certs/new.der"));
-        QCOMPARE(agentText(Certificate + QStringLiteral("3.0")), QStringLiteral("certs/switch.key"));
-        // The control list at "start" writes 3, and afterwards the checked boxes are cleared.
-        QCOMPARE(agent(Certificate + QStringLiteral("4.0")), QStringLiteral("3"));
+        // The address and the key path, both unchecked, stay; the control list at "start"
+        // writes 3.
+        const QStringList pathAndControlWritten = {
+            QStringLiteral("10.10.0.30"),         // server address
+            QStringLiteral("certs/new.der"),      // certificate path
+            QStringLiteral("certs/switch.key"),   // key path
+            QStringLiteral("3"),                  // control
+        };
+        QCOMPARE(agentValues(CertificateInstances), pathAndControlWritten);
+        // Afterwards the checked boxes are cleared.
         QVERIFY(!dialog.IncludeBox(Row::FilePath)->isChecked());
     });
 }
@@ -194,8 +260,11 @@
         QVERIFY(m_boxes.calls().empty());
         // Column 2 reads 2 after choosing password, and column 3 still reads nms1, so the typed
         // host was not written.
-        QCOMPARE(agent(SshUser + QStringLiteral("2.") + Operator), QStringLiteral("2"));
-        QCOMPARE(agentText(SshUser + QStringLiteral("3.") + Operator), QStringLiteral("nms1"));
+        const QStringList modeAlone = {
+            QStringLiteral("2"),      // authentication mode
+            QStringLiteral("nms1"),   // host name
+        };
+        QCOMPARE(agentValues(OperatorInstances), modeAlone);
         QVERIFY(!editor->isVisible());
     });
 }
